After a rejoin, the room can take down the wrong screen share. If attendee A's share is on screen and attendee B has started sharing, the room may hold a share tile for each of them. It then removes whichever tile comes last by id, so B's running share can lose its tile and stream while A's dead tile stays behind. When a rejoin takes down the shown share, that share's own tile must go, along with the tiles of sharers who no longer hold a share. Another attendee who is sharing now must keep theirs.

The problem starts in rejoinResync. Its loop over GetUserVideoMap sets share tiles aside, because their ids never appear among the attendees, but it does so with a single string, strShareTile. Each share tile it meets overwrites the one before. The string therefore ends up with the last share tile in map order, and nothing compares that tile with the share the room is showing.

rejoinShares receives that one id. When RoomShares::resync sets bDropShown, it calls closeLocalShareView and then removeShareTile with the id. With at most one share tile in the hub this usually works, because the only tile is normally the shown one. With two tiles the id is simply the greater string, which says nothing about which share has ended.

Two share tiles are a plausible state at this point. While signalling is down, one attendee can stop sharing and another can start, and the media side probably reports the new stream before the join record arrives. I have not traced the order of those reports, but the file's own comment says that stream reports can arrive before an attendee's record, so the rejoin should not depend on there being one share tile.

Take attendees a100 and b200, both still in the meeting. The room shows the screen of a100, the signalling helper names b200 as the screen holder, and the hub holds sharescreen_a100 and sharescreen_b200. Today the loop leaves strShareTile as sharescreen_b200. If resync asks for the shown share to be dropped, which it probably does for a different sharer, removeShareTile stops the sub-stream of b200 and deletes that tile. The tile of a100 survives, because the removal loop deletes a share tile only for attendees who are gone.

The result is wrong in both directions. The share that ended leaves a tile behind, and the share about to be shown has just had its stream stopped. HandleOtherOpenShare is called for b200 right afterwards and may subscribe again, but the room should not rely on that, and in any case it does nothing about the leftover tile of a100.

The share manager already knows whose share is on screen: GetOtherShareUserID is passed to resync for exactly that comparison. The id of the shown tile should therefore come from there, through ShareTileId::of. I put this in a small file-local function, shownShareTile, which returns an empty id when the manager names no sharer. removeShareTile already ignores an empty or unknown id, so no extra check is needed at the call.

The moment of reading matters. closeLocalShareView calls share_slotCloseShare, which probably clears the manager's record of the sharer. If rejoinShares asked for the id after that call, it could get an empty answer. rejoinResync therefore works the id out as the argument of rejoinShares, before any closing starts. That also leaves the existing parameter with a clear meaning and the member's signature unchanged.

Removing only the shown tile is not quite enough. The hub may hold a share tile of a third attendee who has also stopped, or the shown share may have no share tile at all. So when the shown share is dropped, leftoverShareTiles lists the share tiles whose sharer holds none of the three shares, and each of those goes through removeShareTile as well. The list is a copy of ids, so deleting while going through it is safe.

To decide who still shares, that function needs the holders that rejoinShares already collects. The collection currently sits inside rejoinShares with a local struct, which makes the function long before it reaches its actual steps. I move it to file scope as signalledShares and holdersOf. The order stays board, screen, window in both vectors, so step.iHolder remains a valid index into either one. An unheld share still gets an empty id, and leftoverShareTiles skips empty ids when it builds its set of sharers.

I considered removing every share tile on a drop and letting the show step rebuild the right one. That would be shorter, but it would stop the stream of b200 for no reason, which is half of the present fault. I also considered clearing leftover tiles on every rejoin, even when the shown share stays. That goes further than the fault requires: a tile without a signalled holder may belong to a share whose announcement is still on its way, so I leave the tiles alone when bDropShown is not set.

With the new lines the example comes out right. shownShareTile gives sharescreen_a100, and removeShareTile stops the sub-stream of a100 and deletes its tile. leftoverShareTiles then finds only sharescreen_b200, whose sharer is in the set of holders, so it returns an empty list. The tile and stream of b200 are untouched by this step when HandleOtherOpenShare is called. In the simple case, where a100 is shown, has the only share tile and nobody holds a share, that tile is removed on a drop both today and afterwards.

Two cases need care. If the same attendee switches from sharing a screen to sharing a window, the shown tile belongs to a current holder. It is still removed on a drop, as today, because it is passed explicitly and not filtered by holder. The other case is a lone share tile that belongs to the current holder while the room shows someone else's share or the user's own. Today a drop deletes it, and now it is kept, which is the intended difference. I count a board holder as a holder too, since I would rather keep a doubtful tile than stop a live one.

The loop that deletes departed attendees contains a copy of what removeShareTile does: it looks up the share tile, stops the sub-stream, then deletes the tile from the screen module and the hub. I replace the copy with a call, so that a share tile leaves the room in one way. The order of the three steps is the same, and a tile already removed by rejoinShares is simply ignored. The comment above removeShareTile says an empty id means that no share tile was found in the hub. That stops being true, so it needs new wording.

A test should put both share tiles in the hub, with the shown sharer's id sorting before the new holder's, and check after the rejoin that the first is gone and the second is still there. The reversed id order should give the same outcome, which proves that map order no longer decides. A third attendee's share tile without a holder should disappear in the same drop. A rejoin in which the shown sharer still holds the same share should leave that share tile in place. None of this changes what callers of ReJoinMeeting have to pass.

@@ -34,6 +34,8 @@
 #include <QTimer>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,64 @@
 
 // A customer id of 0 stands for nobody holding the share.
 bool hasHolder(const CCustomerInfo& c) { return c.customer_id != 0; }
+
+// One kind of share as the signalling helper has it: its holder and the call that closes it.
+struct SignalledShare {
+    CCustomerInfo customer;
+    RoomShares::Kind kind;
+    void (CZelSignalHelper::*close)();
+};
+
+// The board, screen and window shares. holdersOf keeps this order, so one index names the same
+// share in both lists.
+std::vector<SignalledShare> signalledShares(CZelSignalHelper* signal)
+{
+    return {
+        {signal->m_stShareBoardCustomer, RoomShares::KindBoard, &CZelSignalHelper::CloseShareBroad},
+        {signal->m_stShareScreenCustomer, RoomShares::KindScreen, &CZelSignalHelper::CloseShareScreen},
+        {signal->m_stShareWindowCustomer, RoomShares::KindWindow, &CZelSignalHelper::CloseShareWindow},
+    };
+}
+
+// The same shares in the form RoomShares::resync compares.
+std::vector<RoomShares::Holder> holdersOf(CZelSignalHelper* signal, const std::vector<SignalledShare>& signalled)
+{
+    std::vector<RoomShares::Holder> held;
+    for (const SignalledShare& share : signalled) {
+        const bool bHeld = hasHolder(share.customer);
+        // The account helper is asked for an id only when someone holds the share; otherwise the
+        // entry gets an empty id and counts as not held by the local user.
+        held.push_back({share.kind, bHeld, bHeld && signal->IsTargetCustomer(share.customer),
+                        bHeld ? CZelAccountHelper::GetInstance()->GetMeetingUserId(share.customer) : std::string()});
+    }
+    return held;
+}
+
+// The tile id of the share the room shows now, empty when the share manager names no sharer. The
+// tile itself need not exist.
+std::string shownShareTile()
+{
+    const std::string strSharer = MeetingRoomShareManager::GetInstance()->GetOtherShareUserID().toStdString();
+    return strSharer.empty() ? std::string() : ShareTileId::of(strSharer);
+}
+
+// The ids of the hub's share tiles whose sharer holds none of the shares. They are copies, so the
+// caller may delete the tiles while it goes through them.
+std::vector<std::string> leftoverShareTiles(const std::vector<RoomShares::Holder>& held)
+{
+    std::set<std::string> sharers;
+    for (const RoomShares::Holder& holder : held) {
+        // An empty id belongs to a share nobody holds.
+        if (!holder.strUserID.empty())
+            sharers.insert(holder.strUserID);
+    }
+    std::vector<std::string> leftover;
+    for (const auto& entry : QGlobalData::Instance().GetUserVideoMap()) {
+        if (ShareTileId::is(entry.first) && !sharers.count(ShareTileId::sharerOf(entry.first)))
+            leftover.push_back(entry.first);
+    }
+    return leftover;
+}
 
 } // namespace
 
@@ -355,18 +415,15 @@
 void MeetingRoomDialog::rejoinResync(const std::set<std::string>& seen)
 {
     QGlobalData& hub = QGlobalData::Instance();
-    std::string strShareTile;
     // Holds copies of the ids. Deleting inside the loop would change the map during iteration, and
     // a reference to a key would not outlive its entry.
     std::vector<std::string> gone;
     for (const auto& entry : hub.GetUserVideoMap()) {
         const std::string& strUserID = entry.first;
         // A share tile has an id of its own that never appears among the attendees, so it would be
-        // taken for someone who left. It is set aside for rejoinShares instead.
-        if (ShareTileId::is(strUserID)) {
-            strShareTile = strUserID;
-            continue;
-        }
+        // taken for someone who left. There may be several; rejoinShares decides which of them go.
+        if (ShareTileId::is(strUserID))
+            continue;
         if (seen.count(strUserID))
             continue;
         qInfo() << "[APP]ReJoinMeeting, userName:" << (entry.second ? entry.second->GetNickName() : QString())
@@ -376,7 +433,9 @@
 
     // Done before the removals: if the shown share is dropped here, its tile is already gone when
     // the loop below looks for it.
-    rejoinShares(strShareTile);
+    // The shown share's tile is named before the call, while the share manager still knows whose
+    // share is on screen.
+    rejoinShares(shownShareTile());
 
     CZelRTCHelper* rtc = RtcHelper::instance();
     for (const std::string& strUserID : gone) {
@@ -388,42 +447,20 @@
         // both the screen module and the hub.
         QtVideoHelper::DelOnePerson(strUserID);
         hub.DeleteVideoCtrlByUserID(strUserID);
-        // A departed attendee may also have a share tile under an id derived from the user id. Its
-        // stream is stopped by the sharer's id, while the tile is removed by the share id.
-        const std::string strShare = ShareTileId::of(strUserID);
-        if (hub.GetVideoCtrPtrByUserID(strShare)) {
-            rtc->StopRemoteSubStreamView(strUserID);
-            QtVideoHelper::DelOnePerson(strShare);
-            hub.DeleteVideoCtrlByUserID(strShare);
-        }
-    }
-}
-
-// Collects who holds the board, screen and window shares, lets RoomShares::resync compare that
-// with what the room shows, and carries out the steps it returns.
+        // A departed attendee may also have a share tile under an id derived from the user id.
+        removeShareTile(ShareTileId::of(strUserID));
+    }
+}
+
+// Lets RoomShares::resync compare who holds the board, screen and window shares with what the room
+// shows, and carries out the steps it returns. strShareTile is the tile id of the shown share; it
+// may be empty or name a tile that does not exist.
 void MeetingRoomDialog::rejoinShares(const std::string& strShareTile)
 {
     CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
-    struct Holder {
-        CCustomerInfo customer;
-        RoomShares::Kind kind;
-        void (CZelSignalHelper::*close)();
-    };
-    // The order here is repeated in held, so step.iHolder is a valid index into both arrays; each
-    // entry also carries the call that closes its own kind of share.
-    const Holder holders[] = {
-        {signal->m_stShareBoardCustomer, RoomShares::KindBoard, &CZelSignalHelper::CloseShareBroad},
-        {signal->m_stShareScreenCustomer, RoomShares::KindScreen, &CZelSignalHelper::CloseShareScreen},
-        {signal->m_stShareWindowCustomer, RoomShares::KindWindow, &CZelSignalHelper::CloseShareWindow},
-    };
-    std::vector<RoomShares::Holder> held;
-    for (const Holder& holder : holders) {
-        const bool bHeld = hasHolder(holder.customer);
-        // The account helper is asked for an id only when someone holds the share; otherwise the
-        // entry gets an empty id and counts as not held by the local user.
-        held.push_back({holder.kind, bHeld, bHeld && signal->IsTargetCustomer(holder.customer),
-                        bHeld ? CZelAccountHelper::GetInstance()->GetMeetingUserId(holder.customer) : std::string()});
-    }
+    // Both lists have the same order, so step.iHolder is a valid index into either.
+    const std::vector<SignalledShare> signalled = signalledShares(signal);
+    std::vector<RoomShares::Holder> held = holdersOf(signal, signalled);
     QGlobalData& hub = QGlobalData::Instance();
     MeetingRoomShareManager* shares = MeetingRoomShareManager::GetInstance();
     const RoomShares::Resync step =
@@ -434,12 +471,20 @@
     if (step.iHolder < 0)
         qInfo() << "all customer_id==0";
     if (step.bCloseSignalling)
-        (signal->*holders[step.iHolder].close)();
+        (signal->*signalled[size_t(step.iHolder)].close)();
     // The old share is taken down before a new one is opened, so the closing calls cannot undo the
     // new view.
     if (step.bDropShown) {
         closeLocalShareView();
+        // The shown tile goes even when its sharer holds a share again, of another kind for
+        // instance: the new share is opened afresh below.
         removeShareTile(strShareTile);
+        // Other sharers may have stopped meanwhile too. The tile of someone who shares now stays,
+        // with its stream.
+        for (const std::string& strLeftover : leftoverShareTiles(held)) {
+            qInfo() << "[APP]ReJoinMeeting leftover share tile:" << strLeftover.c_str();
+            removeShareTile(strLeftover);
+        }
     }
     if (!step.bShowHolder)
         return;
@@ -460,8 +505,8 @@
     }
 }
 
-// An empty id means no share tile was found in the hub, and an id that is already gone is ignored
-// too, so calling this twice does no harm.
+// The one way a share tile leaves the room during a rejoin. An empty id means that no sharer is
+// known, and an id without a tile in the hub is ignored too, so calling this twice does no harm.
 void MeetingRoomDialog::removeShareTile(const std::string& strShareTile)
 {
     QGlobalData& hub = QGlobalData::Instance();
